The tests of the SCSI devices source rest on a single fixture in which a multipath map always holds both devices. Nothing pins down devices that share a WWID with no map over them, a device that stands beside a map, one device read alone, or a device that vanishes before its counters are read. The cases for devices that cannot be read count what remains, but do not check that the bad device is absent. Please cover these situations, and keep the present checks, so that a regression in grouping paths or summing counters is caught.

The fixture is one manifest, `mapOverTwoTargets`. It describes host1, the two SCSI devices and the map mpatha in one string. Any test that builds its tree from that string gets the map along with the devices, so the map takes part in every answer about which paths belong together and whose counters count.

That hides a rule of its own. The program groups devices in two ways: the members of one multipath map are the paths of one LUN, and so are devices with one WWID. In this fixture both rules give the same grouping. If the WWID rule broke, the map would still bring the two paths together, and a check for one LUN would go on passing.

The counters have the same blind spot. A LUN with a `stat` of its own answers from it, and any other LUN answers with the sum over its paths. The map's `stat` starts with 3000, so the LUN's read operations are 3000 whatever the paths hold. The summing branch is never what decides the result for a LUN in this tree.

The smallest remedy is to divide the manifest where the map begins, at the `dm-0` folder. The first part becomes `twoTargets`, the second `mapOfBoth`, and `mapOverTwoTargets` becomes a `std::string` joining them. Both parts use `@` lines to set the folder, and the joined text only gains a blank line, which the manifest writer skips. Tests that use `mapOverTwoTargets` therefore get the same tree as before, and the name still fits.

I could write a second complete manifest without a map instead. That would repeat the adapter, the remote port and both devices, and the copies could drift apart. With a shared first part, the presence of the map is the only difference between the two trees, which is exactly the difference I want to test.

Take the tree without the map. In sdc's `stat` the first field is 20 reads and the fourth is 9 milliseconds, and sdb's corresponding values are 10 and 5. The LUN should then answer 30 read operations and 14000 microseconds of reading. With the map in place the same two devices sit under a LUN that answers 3000, so a mix-up between the two sources cannot pass unnoticed.

In that test I also check that sdc's path is not "dead". The map's status line marks 8:32 with F, and without that line nothing has failed the device. I deliberately do not pin the exact word for a running device with no map. It is probably "active", but the purpose here is only to show that the verdict comes from the map.

The opposite mistake would be to let the map take in too much. `anotherLun` adds sdd as LUN 2 of the first target, with a WWID ending in 02. The listing is sorted by name, so the order of blocks is sdb, sdd, sdc, and the two members of the map are not neighbours in it. I expect `dm` to be "dm-0", empty and "dm-0" in that order, with two LUNs. Their read operations are 3000 and 40, while the adapter gets 10 + 40 + 20 = 70 from its paths.

`ScsiDevices::read` and `folder` are public, and reading one object alone is a use of its own. The new test starts with 1:0:1:1, the device that comes second in the listing. The path must already carry the map's verdict, "dead", and its place must name sdc and dm-0. Reading 1:0:0:1 afterwards must add a path but no second LUN. This shows that grouping does not depend on the order in which the devices are met.

That test needs the adapters and maps read without the devices. I therefore take the first two calls of `readAll` into `readHostsAndMaps`, and `readAll` calls it before reading the devices. The existing comment about the order describes precisely those two calls, so it stays true above the new helper.

In the same test I ask for 1:0:6:0, which the tree does not have. `folder` must be false, and `read` must leave both the paths and the LUNs as they are and write a line. I check only that some line is logged, because the exact wording for a device with no class link at all is something I would have to confirm first.

Counters are read later than the paths, so a device can disappear in between. The test deletes the folder of 1:0:1:1 after the read and then asks for the counters. `pathCounters` must give nothing for that place, while `readPathCounters` must keep two entries with the second at zero, so that positions still match the paths. The LUN answers 3000 with the map and 10 without it, and the adapter answers 10 in both cases. I assert that the deletion really removed something, otherwise a mistyped folder would make the setup meaningless.

The loop over unreadable devices checks the log line, two paths and one LUN. Those counts would also hold if the bad device had taken the place of a good one. For the first case, I now compare each recorded `scsiId` with 9:0:0:0 and require that none matches, and the other cases do the same with their own ids. This only sharpens the checks, since the two counts stay as they are.

I leave a few things open on purpose, such as the device file and the plug-in name of a LUN without a map, because I would be guessing at their values. The expectations I do add follow from the fixture's numbers, from checks already made, or from what the headers promise. The new includes are `<filesystem>` for deleting the folder and `<string>` for the joined manifest. The comment at the top also has to mention the shared WWID and the vanished device, so that it describes what the tests now cover.

@@ -1,9 +1,13 @@
 // The SCSI devices source with the maps and block counters it leans on:
 // the members of one multipath map are the paths of one LUN, the map's
-// view of a member and its counters win, and a device that cannot be read
-// costs only itself.
+// view of a member and its counters win, devices with one WWID are one LUN
+// without a map too, and a device that cannot be read, or that vanishes
+// before its counters are, costs only itself.
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
 
 #include "platform/linux/BlockStats.h"
 #include "platform/linux/MultipathMaps.h"
@@ -17,9 +21,9 @@
 using nexa::linuxhost::Reading;
 using nexa::test::SourceTree;
 
-// host1, FC, with one remote port and two targets; LUN 1 of each is a
-// member of mpatha, whose status has failed the second (sdc).
-constexpr const char* mapOverTwoTargets = R"(
+// host1, FC, with one remote port and two targets; LUN 1 of each has the
+// same WWID.
+constexpr const char* twoTargets = R"(
 @ /sys/devices/pci0000:00/0000:04:00.0/host1
 /sys/class/scsi_host/host1 -> scsi_host/host1
 scsi_host/host1/device -> /sys/devices/pci0000:00/0000:04:00.0/host1
@@ -55,6 +59,10 @@
 block/sdc/size = 2048
 block/sdc/stat = 20 0 160 9 2 0 16 2 0 11 11
 /sys/block/sdc -> block/sdc
+)";
+
+// The map mpatha over both devices; its status has failed the second (sdc).
+constexpr const char* mapOfBoth = R"(
 @ /sys/devices/virtual/block/dm-0
 dm/name = mpatha
 dm/uuid = mpath-3600a098038304b6c2f5d4e7a31323901
@@ -65,11 +73,32 @@
 /nexa-capture/dm/dm-0.status = 0 2048 multipath 2 0 0 0 2 1 A 0 1 2 8:16 A 0 0 1 E 0 1 2 8:32 F 1 0 1
 )";
 
+const std::string mapOverTwoTargets = std::string(twoTargets) + mapOfBoth;
+
+// LUN 2 of the first target: a WWID of its own, in no map.
+constexpr const char* anotherLun = R"(
+@ /sys/devices/pci0000:00/0000:04:00.0/host1/rport-1:0-0/target1:0:0/1:0:0:2
+/sys/class/scsi_device/1:0:0:2 -> scsi_device/1:0:0:2
+scsi_device/1:0:0:2/device -> /sys/devices/pci0000:00/0000:04:00.0/host1/rport-1:0-0/target1:0:0/1:0:0:2
+type = 0
+state = running
+queue_depth = 8
+wwid = naa.600a098038304b6c2f5d4e7a31323902
+block/sdd/dev = 8:48
+block/sdd/size = 4096
+block/sdd/stat = 40 0 320 7 4 0 32 3 0 10 10
+/sys/block/sdd -> block/sdd
+)";
+
 // Hosts are read first so each SCSI device finds its adapter, and maps next so devices see which
 // map holds them and what its status says of them.
-void readAll(Reading& reading) {
+void readHostsAndMaps(Reading& reading) {
     nexa::linuxhost::readScsiHosts(reading);
     nexa::linuxhost::readMultipathMaps(reading);
+}
+
+void readAll(Reading& reading) {
+    readHostsAndMaps(reading);
     nexa::linuxhost::ScsiDevices(reading).readAll();
 }
 
@@ -130,6 +159,56 @@
     EXPECT_EQ(places.paths[1].dm, "dm-0");
     // Members are listed in the order of the map's slaves folder.
     EXPECT_EQ(places.mapMembers.at("dm-0"), (std::vector<std::string>{"sdb", "sdc"}));
+}
+
+// Without a map, the shared WWID alone makes the two devices one LUN.
+TEST(ScsiDevicesSource, DevicesWithOneWwidAreOneLunWithoutAMap) {
+    SourceTree tree(twoTargets);
+    Reading reading(tree.options());
+    readAll(reading);
+    const auto& host = reading.found.host;
+    ASSERT_EQ(host.luns.size(), 1u);
+    EXPECT_EQ(host.luns[0].name, "naa.600a098038304b6c2f5d4e7a31323901");
+    ASSERT_EQ(host.paths.size(), 2u);
+    EXPECT_EQ(host.paths[0].runtimeName, "host1:C0:T0:L1");
+    EXPECT_EQ(host.paths[1].runtimeName, "host1:C0:T1:L1");
+    EXPECT_NE(host.paths[1].state, "dead") << "no map has failed it";
+
+    const auto& places = reading.found.places;
+    EXPECT_TRUE(places.mapMembers.empty());
+    ASSERT_EQ(places.paths.size(), 2u);
+    EXPECT_EQ(places.paths[0].dm, "");
+    EXPECT_EQ(places.paths[1].dm, "");
+
+    // The LUN has no counters of its own, so they are its paths' summed.
+    const auto paths = nexa::linuxhost::readPathCounters(reading, host, places.paths);
+    const auto luns = nexa::linuxhost::readLunCounters(reading, host, paths);
+    EXPECT_EQ(luns.at(0).readOperations, 30u);    // 10 + 20
+    EXPECT_EQ(luns.at(0).totalTimeReads, 14000u);  // 5 + 9 milliseconds
+}
+
+TEST(ScsiDevicesSource, ADeviceOutsideTheMapIsALunOfItsOwn) {
+    SourceTree tree(mapOverTwoTargets + anotherLun);
+    Reading reading(tree.options());
+    readAll(reading);
+    const auto& host = reading.found.host;
+    ASSERT_EQ(host.luns.size(), 2u);
+    EXPECT_EQ(host.luns[0].name, "naa.600a098038304b6c2f5d4e7a31323901");
+    EXPECT_EQ(host.luns[1].name, "naa.600a098038304b6c2f5d4e7a31323902");
+
+    // In the listing's order, the new device stands between the map's members.
+    const auto& places = reading.found.places;
+    ASSERT_EQ(places.paths.size(), 3u);
+    EXPECT_EQ(places.paths[0].dm, "dm-0");
+    EXPECT_EQ(places.paths[1].block, "sdd");
+    EXPECT_EQ(places.paths[1].dm, "");
+    EXPECT_EQ(places.paths[2].dm, "dm-0");
+
+    const auto paths = nexa::linuxhost::readPathCounters(reading, host, places.paths);
+    const auto luns = nexa::linuxhost::readLunCounters(reading, host, paths);
+    EXPECT_EQ(luns.at(0).readOperations, 3000u);  // the map's
+    EXPECT_EQ(luns.at(1).readOperations, 40u);    // its only path's
+    EXPECT_EQ(nexa::linuxhost::adapterSums(host, paths).at(0).readOperations, 70u);
 }
 
 // Each case appends entries to the two-target tree; the device they add must be dropped while the
@@ -171,7 +250,74 @@
         EXPECT_TRUE(logs.contains(c.priority, c.line));
         EXPECT_EQ(reading.found.host.paths.size(), 2u) << "the other devices as usual";
         EXPECT_EQ(reading.found.host.luns.size(), 1u);
+        for (const auto& place : reading.found.places.paths) EXPECT_NE(place.scsiId, c.id);
     }
 }
 
+// The map's second member is read first here: grouping does not hang on the listing's order.
+TEST(ScsiDevicesSource, ADeviceReadAloneJoinsTheLunAlreadyMet) {
+    SourceTree tree(mapOverTwoTargets);
+    Reading reading(tree.options());
+    readHostsAndMaps(reading);
+    nexa::linuxhost::ScsiDevices devices(reading);
+    const auto& found = reading.found;
+
+    devices.read("1:0:1:1", {1, 0, 1, 1});
+    ASSERT_EQ(found.host.paths.size(), 1u);
+    EXPECT_EQ(found.host.luns.size(), 1u);
+    EXPECT_EQ(found.host.paths[0].runtimeName, "host1:C0:T1:L1");
+    EXPECT_EQ(found.host.paths[0].state, "dead");
+    EXPECT_EQ(found.places.paths.at(0).block, "sdc");
+    EXPECT_EQ(found.places.paths.at(0).dm, "dm-0");
+
+    devices.read("1:0:0:1", {1, 0, 0, 1});
+    ASSERT_EQ(found.host.paths.size(), 2u);
+    EXPECT_EQ(found.host.luns.size(), 1u);
+    EXPECT_EQ(found.host.paths[1].runtimeName, "host1:C0:T0:L1");
+
+    // A device that is not there adds nothing but a line.
+    EXPECT_TRUE(static_cast<bool>(devices.folder("1:0:0:1")));
+    EXPECT_FALSE(static_cast<bool>(devices.folder("1:0:6:0")));
+    nexa::LogCapture logs;
+    devices.read("1:0:6:0", {1, 0, 6, 0});
+    EXPECT_FALSE(logs.lines().empty());
+    EXPECT_EQ(found.host.paths.size(), 2u);
+    EXPECT_EQ(found.host.luns.size(), 1u);
+}
+
+TEST(ScsiDevicesSource, ADeviceGoneBeforeItsCountersAreReadCountsZero) {
+    struct Case {
+        const char* what;
+        std::string manifest;
+        unsigned lunReads;
+    };
+    const Case cases[] = {
+        {"the map still has its own counters", mapOverTwoTargets, 3000},
+        {"without a map the other path's are left", twoTargets, 10},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        SourceTree tree(c.manifest);
+        Reading reading(tree.options());
+        readAll(reading);
+        const auto& host = reading.found.host;
+        const auto& places = reading.found.places.paths;
+        ASSERT_EQ(places.size(), 2u);
+        const auto gone =
+            tree.folder() / "sys/devices/pci0000:00/0000:04:00.0/host1/rport-1:0-0/target1:0:1/1:0:1:1";
+        ASSERT_GT(std::filesystem::remove_all(gone), 0u);
+
+        EXPECT_TRUE(nexa::linuxhost::pathCounters(reading, places[0]).has_value());
+        EXPECT_FALSE(nexa::linuxhost::pathCounters(reading, places[1]).has_value());
+        nexa::LogCapture logs;
+        const auto paths = nexa::linuxhost::readPathCounters(reading, host, places);
+        EXPECT_FALSE(logs.lines().empty());
+        ASSERT_EQ(paths.size(), 2u) << "one per path, the gone one too";
+        EXPECT_EQ(paths[0].readOperations, 10u);
+        EXPECT_EQ(paths[1].readOperations, 0u);
+        EXPECT_EQ(nexa::linuxhost::readLunCounters(reading, host, paths).at(0).readOperations, c.lunReads);
+        EXPECT_EQ(nexa::linuxhost::adapterSums(host, paths).at(0).readOperations, 10u);
+    }
+}
+
 }  // namespace
